The main menu tests let a date button pass when it steps by the wrong amount or in the wrong direction, because the scripted player keeps pressing until the expected year or month turns up. Next Year and the second nation's button are not pressed at all, and the year and month steps are checked only at a few sample values. Hold every date button to the date its first press gives, in the scenario and as printed, both at the wrap points and in mid-range. Check the steps from every year and month. Check that choosing either side's nation leaves the other side's nation alone.

The date part of the season and date run is a chain of ThenClickUntil calls, each waiting for one field of gScenario to reach one value. The call for kMenuNextDecade waits for year 46, the one for kMenuNextMonth waits for month 1, and so on. That looks strict, but ThenClickUntil in the fixture presses the button again whenever its condition has not come true after about fifty passes. It does this for a good reason: a click can be swallowed while the screen is being rebuilt.

The side effect is that a wrong button can still arrive. Suppose Next Decade stepped by one year. From 115 the presses would give 116, 117, 118, 119, 120 and then 46 by wrapping, so the condition year == 46 holds after six presses. The test then finds "December 1946" printed and is satisfied. Six presses cost fewer than three hundred passes, far below the 2000 retries after which the fixture gives up.

The month buttons have the same hole. If Next Month went backwards, month 12 would become 11, then 10, and month 1 would come up after eleven presses, which still fits into the retries. Previous Decade from 1950 could step by one year and reach 120 after five presses.

The wrap points have a second weakness, even when only the first press counts. Going down from 46, a step of one and a step of ten both end at 120, so a Previous Year button that really stepped by ten would look correct there. A step from the middle of the range tells the year buttons from the decade buttons.

So I need two things: a rule that judges the first change of date, and a run that uses all six buttons away from the ends. For the first I add a small helper, ThenDateStep. It remembers the date before the press, clears the recorded texts, presses until the date differs from the remembered one, and compares the result with the expected month and year as a pair. Finally it waits for the date to be printed.

I keep ThenClickUntil underneath instead of using a single plain click. A swallowed click leaves the date as it was, so pressing again is right in that case, and the wait ends at the first change whatever it is. With the faulty Next Decade above, the present steps pass, while the helper sees (12, 116) after one press and compares it with (12, 46), which fails and names the button id. With the correct button, 115 plus 10 is past 120 and gives 46, and both versions pass.

Comparing month and year together also pins the part of the date that a button should leave alone. The present steps look at one field at a time, apart from the two printed dates. The sequence already relies on the year staying at 1946 when December turns into January, since the next step is meant to show the wrap from 1946 to 2020. I therefore expect January 1946 there, and December 2020 after Previous Month from January 2020.

Clearing the texts before each press matters because Shown searches everything printed since the last ForgetTexts. "January 2020" is now expected twice in the same run, and without clearing, the second wait would be met by the first print. The helper clears them itself, so the separate ForgetTexts call at the start of the run is no longer needed.

Next Year is a declared button of this menu, and the date sequence goes past it. Its natural place is right after Previous Year has reached 2020, because one more press must wrap to 1946, the mirror image of the step before. The run then sets the year to 50 as it does today and goes on with Previous Decade.

The mid-range run starts at June 2008 and goes forward by month, year and decade, then back in the same order: July 2008, July 2009, July 2019, June 2019, June 2018 and June 2008. None of these steps touches an end of the range, so an exchanged pair of buttons or a wrong sign shows at once. For example, Previous Year from 119 must give 118, while a step of ten would give 109.

For the step functions, running the program is unnecessary. StepYear and StepMonth are plain functions, and the rule is simple: past 120 gives 46, below 46 gives 120, and anything else is the sum. It is not a modulo, since 115 plus 10 gives 46 and not 50. There are only 75 years with four step sizes and twelve months with two, so a loop covers them all. The sample cases stay, because they are easier to read and do not depend on a rule restated in the test.

The nation part has a similar blind spot. The run chooses nation 44 for side 0 and waits for nation[0], but says nothing about nation[1], so a picker that wrote both sides would pass. I remember the second nation before opening the picker and compare both when the menu is back. A new run does the same through kMenuNation1, with the roles exchanged.

That second run sets the date to December 2020 first, because the existing run notes that nation 44 is offered up to then. I compare only the nations there and leave the location out, since which location the exchanged pair gets is a matter for the location data, and the existing run already covers that a location is chosen. Both runs need the id of CONTINUE, so kPickerContinue moves to the shared helpers, together with a predicate that says the picker is up.

I considered changing ThenClickUntil so that it never presses twice, but other editor tests probably use the fixture too, and they rely on its tolerance for swallowed clicks. Keeping the stricter rule beside the date tests limits it to buttons whose every press has a visible result. The season button does not need it, since its id changes with the season, so a wrong season leaves no button under the old id to press again.

A failure stays readable. The date comparison reports both pairs and the button id before anything else. If the printed date is then missing as well, the fixture reports the step that never became ready and ends the program. The new runs leave through EXIT and expect code 0, as the long run does.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/common/battlestate.h"
 #include "game/common/scenario.h"
@@ -58,6 +61,21 @@
     EXPECT_EQ(StepMonth(5, 1), 6);
 }
 
+TEST(DateSteps, EveryYearAndMonthByEveryStepOfTheButtons) {
+    constexpr int kFirstYear = 46, kLastYear = 120;
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (int by : {-10, -1, 1, 10}) {
+            // Past either end the step lands on the other end, however far past it was.
+            const int sum = year + by;
+            const int to = sum > kLastYear ? kFirstYear : sum < kFirstYear ? kLastYear : sum;
+            EXPECT_EQ(StepYear(int16_t(year), int16_t(by)), to) << year << " " << by;
+        }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(StepMonth(int16_t(month), 1), month == 12 ? 1 : month + 1) << month;
+        EXPECT_EQ(StepMonth(int16_t(month), -1), month == 1 ? 12 : month - 1) << month;
+    }
+}
+
 bool OnMainMenu() {
     return ActiveItem(kMenuEditMap) != nullptr;
 }
@@ -65,6 +83,36 @@
 // The season button's id as it shows the season.
 bool SeasonButtonShows(int16_t id) {
     return ActiveItem(id) != nullptr;
+}
+
+// The button that leaves the nation picker for the main menu.
+constexpr int16_t kPickerContinue = 199;
+
+bool OnNationPicker() {
+    return ActiveItem(kPickerContinue) != nullptr;
+}
+
+// The month and the year (after 1900) of the scenario.
+std::pair<int, int> DateNow() {
+    return {gScenario.month, gScenario.year};
+}
+
+std::pair<int, int> NationsNow() {
+    return {gScenario.nation[0], gScenario.nation[1]};
+}
+
+// Presses a date button and holds the first date it gives to the one expected, then waits for that
+// date in print. Clicking until the expected date came would let a button with a wrong step pass,
+// as it gets there after enough presses.
+void ThenDateStep(int16_t id, int month, int year, const std::string& shown) {
+    auto before = std::make_shared<std::pair<int, int>>();
+    Then([before] {
+        *before = DateNow();
+        ForgetTexts();
+    });
+    ThenClickUntil(id, [before] { return DateNow() != *before; });
+    Then([=] { EXPECT_EQ(DateNow(), std::pair(month, year)) << "button " << id; });
+    When([shown] { return Shown(shown); });
 }
 
 using MainMenuRun = EditorRun;
@@ -76,15 +124,14 @@
         EXPECT_TRUE(SeasonButtonShows(kMenuSummer));
         gScenario.year = 115;
         gScenario.month = 12;
-        ForgetTexts();
-    });
-    ThenClickUntil(kMenuNextDecade, [] { return gScenario.year == 46; });
-    When([] { return Shown("December 1946"); });
-    ThenClickUntil(kMenuNextMonth, [] { return gScenario.month == 1; });
-    ThenClickUntil(kMenuPreviousYear, [] { return gScenario.year == 120; });
-    When([] { return Shown("January 2020"); }, [] { gScenario.year = 50; });
-    ThenClickUntil(kMenuPreviousDecade, [] { return gScenario.year == 120; });
-    ThenClickUntil(kMenuPreviousMonth, [] { return gScenario.month == 12; });
+    });
+    ThenDateStep(kMenuNextDecade, 12, 46, "December 1946");
+    ThenDateStep(kMenuNextMonth, 1, 46, "January 1946");
+    ThenDateStep(kMenuPreviousYear, 1, 120, "January 2020");
+    ThenDateStep(kMenuNextYear, 1, 46, "January 1946");
+    Then([] { gScenario.year = 50; });
+    ThenDateStep(kMenuPreviousDecade, 1, 120, "January 2020");
+    ThenDateStep(kMenuPreviousMonth, 12, 120, "December 2020");
     // Summer, then desert, winter and summer again; each press shows the season it chose.
     ThenClickUntil(kMenuSummer, [] { return SeasonButtonShows(kMenuDesert); });
     Then([] { EXPECT_EQ(+gScenario.season, kSeasonDesert); });
@@ -93,14 +140,16 @@
     Snapshot("mapeditor_menu_winter");
     // A nation change picks a location but leaves the season chosen here: the picker's flag of
     // nation 44 (its button id 2, offered up to 12/2020), then CONTINUE.
-    constexpr int16_t kPickerContinue = 199;
-    ThenClickUntil(kMenuNation0, [] { return ActiveItem(kPickerContinue) != nullptr; });
+    static int secondNation = 0;
+    Then([] { secondNation = gScenario.nation[1]; });
+    ThenClickUntil(kMenuNation0, OnNationPicker);
     Snapshot("mapeditor_nation_picker");
     ThenClickUntil(FlagButtonId(44), [] { return gScenario.nation[0] == 44; });
     ThenClickUntil(kPickerContinue, OnMainMenu);
     When(OnMainMenu, [] {
         EXPECT_EQ(+gScenario.season, kSeasonWinter);
         EXPECT_TRUE(SeasonButtonShows(kMenuWinter));
+        EXPECT_EQ(NationsNow(), std::pair(44, secondNation)) << "only the first nation was chosen";
         EXPECT_NE(+gScenario.location, 999) << "the location follows the nations and the date";
     });
     ThenClickUntil(kMenuWinter, [] { return SeasonButtonShows(kMenuSummer); });
@@ -115,6 +164,27 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// Away from the ends of the range, where a step of one year and a step of ten differ.
+TEST_F(MainMenuRun, EachDateButtonStepsItsPartOfTheDateAndLeavesTheOther) {
+    When(OnMainMenu, [] {
+        gScenario.month = 6;
+        gScenario.year = 108;
+    });
+    const struct {
+        int16_t id;
+        int month, year;
+        const char* shown;
+    } steps[] = {
+        {kMenuNextMonth, 7, 108, "July 2008"},     {kMenuNextYear, 7, 109, "July 2009"},
+        {kMenuNextDecade, 7, 119, "July 2019"},    {kMenuPreviousMonth, 6, 119, "June 2019"},
+        {kMenuPreviousYear, 6, 118, "June 2018"},  {kMenuPreviousDecade, 6, 108, "June 2008"},
+    };
+    for (const auto& s : steps)
+        ThenDateStep(s.id, s.month, s.year, s.shown);
+    Then([] { ClickItem(ActiveItem(kMenuExit)); });
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(MainMenuRun, LoadMapLeftWithoutAMapComesBackWithoutEditing) {
     static int16_t writePos = 0;
     When(OnMainMenu, [] { writePos = gUndoRing.writePos; });
@@ -126,6 +196,24 @@
             << "the edit screen, which stores the map on entry, was not shown";
         sc::Key(winsys::VK_ESCAPE); // Escape leaves the menu and the program
     });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(MainMenuRun, TheSecondNationButtonChoosesTheSecondNationAndLeavesTheFirst) {
+    static int firstNation = 0;
+    When(OnMainMenu, [] {
+        gScenario.month = 12; // nation 44 is offered up to 12/2020
+        gScenario.year = 120;
+        firstNation = gScenario.nation[0];
+    });
+    ThenClickUntil(kMenuNation1, OnNationPicker);
+    Snapshot("mapeditor_second_nation_picker");
+    ThenClickUntil(FlagButtonId(44), [] { return gScenario.nation[1] == 44; });
+    ThenClickUntil(kPickerContinue, OnMainMenu);
+    When(OnMainMenu, [] {
+        EXPECT_EQ(NationsNow(), std::pair(firstNation, 44)) << "only the second nation was chosen";
+    });
+    Then([] { ClickItem(ActiveItem(kMenuExit)); });
     EXPECT_EQ(Run(), 0);
 }
 
